Keyword groups and free-format lists share much of their grammar: signs, digit runs, repeat counts, and quoted texts in which a doubled quote stands for one. Today the group reader, the list reader and the number scan each spell these rules out with their own index loops, and a list read scans a quoted text for its closing quote and then again for every element it fills. A change to one copy can silently miss another. State each of these shared rules once and have both readers follow it. Every accepted input, stored value and failure number must stay as it is.

The repeat count is the clearest duplicate. In `GroupReader::value` and in `list_read` the same sequence appears: start from a `repeat` of 1, run an index over digits, check for `*`, call `digits_value`, refuse a count of 0, and move the position past the star. The two blocks differ in the names of the text and the position, and in the failure they return: `group_syntax` for a group and `list_token` for a list. The grammar is one rule, and only the failure belongs to the caller.

The quoted text is worse, because a single list read applies the rule twice. `list_read` looks for the closing quote with its own `find` loop that steps over doubled quotes, and it cuts out a token that still has its quotes. `list_store` then hands that token to `copy_quoted`, which knows about doubled quotes as well, and does so for each element. If these two ever disagree about where a text ends, the list reader would cut one token and store another.

Smaller pieces repeat too. `scan_number` has two sign tests and three digit loops, and the subscript in `key` has one more of each. The set of characters that ends an unquoted group value is written once positively, to recognise a null after a repeat, and once negatively, in the loop that finds the token's end. The characters of a key are spelled out in both `key` and `key_ahead`.

I want a few small scans that each take a text and a position by reference, and move the position over what they accept. `take_while` returns the run of characters that satisfy a predicate, `take` accepts one given character, and `take_sign` accepts either sign and says whether it was a minus. On top of them, `take_repeat` reads a count with its star. Each of them checks the end of the text itself, so the callers lose a good number of bounds tests that have to be right one by one.

A cursor class holding the line and the position is the obvious alternative. I decide against it because `copy_quoted` already takes a text and a position, and `GroupReader` already keeps exactly that pair in `line_` and `pos_`. Free functions over the pair fit what is there, while a class would force me to touch every other use of those members without making the grammar any clearer. Lookahead also stays simple, since `key_ahead` only needs a local copy of the position.

Merging the two readers into one is another option, and it would be wrong. A group value ends at a blank, a comma, `!`, `/`, `&` or `$`, whereas a list value ends only at a blank, a comma or `/`. A quoted group text can continue on the next line, while an open quote in a list is a failure. I therefore keep two predicates, `in_group_token` and `in_list_token`, and share only the rules that really are the same.

`copy_quoted` changes its contract slightly. Instead of returning a position or `npos`, it moves the caller's position and returns whether the closing quote was found. In the group reader the loop then becomes a plain `while` that fetches the next line as long as the quote is open. `quote_line_` is still set only after a further line has been fetched successfully, so the line it records is the same as now.

For a list, the quoted text is now copied once, with its quotes removed, before any element is filled. The room I pass is `s.size()`, which no quoted part of `s` can exceed, so nothing is cut at that stage. Cutting to the declared length is left to `set_text`, which according to its declaration pads with blanks or cuts. Elements of different lengths under one repeat count therefore each get what they get today. The cost is that the buffer may grow to the length of the quoted value instead of the variable's length, which is acceptable for a text that is already in memory.

Take the list text `2*'it''s'` read into two texts of six characters. At present the `find` loop meets the doubled quote, steps over it and stops at the last quote, so the token is `'it''s'` with its quotes, and `list_store` unquotes it once for each of the two elements. With the new lines `take_repeat` gives 2, `copy_quoted` yields `it's` a single time, and both elements are set from it. The stored result is `it's` padded with two blanks in both cases.

Now take `'ab''`, whose last two characters are a doubled quote. The present loop searches on after that pair, finds nothing and returns `list_token`. In the new `copy_quoted` the first two calls of `take` accept the pair and one quote is kept; the next search reaches the end of the text, `take` fails and the function returns false, which `list_read` turns into the same `list_token`. The simple `'ab'` at the end of a text closes normally, because the second `take` finds no further character.

Numbers need care around the exponent. For `1E+` the present code sets `sign`, reads no digit and returns with `valid` still false; the new code does the same through an empty run after a successful `take_sign`. For `1E` there is no sign, so the exponent stays 0 and the number is valid in both. The saturation test against `EXP_LIMIT` is still applied before each digit is added, so a very long exponent stops growing at the same point.

When a digit run is not followed by a star, the position must not move, because those digits are the value itself. `take_repeat` works on a local position and assigns it back only once the star has been accepted; for `12 ` it returns 1 and leaves the caller in front of the `1`. An explicit `0*` comes back as 0, and each reader refuses it with its own failure number as before. Since a missing count gives 1, the two cases cannot be confused.

The failure numbers matter more than they might seem. Some programs read lists with `Ask::Nothing`, and then a failure ends the run, so a text that newly failed, or newly passed, would change how a program behaves. For that reason I leave the order of the checks alone: an open quote in a list is still refused before any element of that value is stored, and a quoted value for a number or a logical still gives `list_token` from `list_store`.

The tests for both readers should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a repeated quoted text with a doubled quote, filled into elements both longer and shorter than the text, a quote left open after a doubled one, `0*` in a group and in a list, and `1E` next to `1E+`. For groups I would add a quoted text that runs over a line end and subscripts written as `(+3)`, `( 3 )` and `(-3)`. The last of these must still give `group_no_key` rather than a syntax failure.

@@ -36,6 +36,37 @@
     return true;
 }
 
+// The characters of a key after its first letter.
+bool is_key_char(char c) { return is_alnum(c) || c == '_'; }
+// The characters of an unquoted value in a group and in a list.
+bool in_group_token(char c) { return !is_blank(c) && c != ',' && c != '!' && !is_group_end(c); }
+bool in_list_token(char c) { return !is_blank(c) && c != ',' && c != '/'; }
+
+// ---- scans ---------------------------------------------------------------------
+// Each takes a text and a position in it, moves the position over what it
+// accepts and never past the end of the text.
+
+// The run of characters from `pos` on for which `in` holds; may be empty.
+template <class Pred>
+std::string_view take_while(std::string_view s, std::size_t& pos, Pred in) {
+    const std::size_t b = pos;
+    while (pos < s.size() && in(s[pos])) ++pos;
+    return s.substr(b, pos - b);
+}
+
+// The character `c`, when it stands at `pos`.
+bool take(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// A sign, when one stands at `pos`; `minus` tells whether it is a minus.
+bool take_sign(std::string_view s, std::size_t& pos, bool& minus) {
+    minus = take(s, pos, '-');
+    return minus || take(s, pos, '+');
+}
+
 // ---- numbers and logicals ------------------------------------------------------
 
 constexpr std::int64_t BIG = std::int64_t(1) << 40;  // beyond every integer kind
@@ -56,32 +87,22 @@
     Number n;
     std::size_t i = 0;
     const std::size_t e = t.size();
-    if (i < e && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
-    std::size_t b = i;
-    while (i < e && is_digit(t[i])) ++i;
-    n.lead = t.substr(b, i - b);
-    if (i < e && t[i] == '.') {
+    take_sign(t, i, n.negative);
+    n.lead = take_while(t, i, is_digit);
+    if (take(t, i, '.')) {
         n.fraction = true;
-        b = ++i;
-        while (i < e && is_digit(t[i])) ++i;
-        n.frac = t.substr(b, i - b);
+        n.frac = take_while(t, i, is_digit);
     }
     if (n.lead.empty() && n.frac.empty()) return n;
     if (i < e && (upper(t[i]) == 'E' || upper(t[i]) == 'D')) {
         n.fraction = true;
         ++i;
         bool neg = false;
-        bool sign = false;
-        if (i < e && (t[i] == '+' || t[i] == '-')) {
-            neg = t[i++] == '-';
-            sign = true;
-        }
-        b = i;
-        while (i < e && is_digit(t[i])) {
-            if (n.exp < EXP_LIMIT) n.exp = n.exp * 10 + (t[i] - '0');
-            ++i;
-        }
-        if (sign && i == b) return n;
+        const bool sign = take_sign(t, i, neg);
+        const std::string_view digits = take_while(t, i, is_digit);
+        if (sign && digits.empty()) return n;
+        for (char c : digits)
+            if (n.exp < EXP_LIMIT) n.exp = n.exp * 10 + (c - '0');
         if (neg) n.exp = -n.exp;
     }
     n.valid = i == e;
@@ -96,6 +117,17 @@
         if (v >= BIG) return BIG;
     }
     return v;
+}
+
+// A repeat count, digits and "*", when one stands at `pos`: the count,
+// saturated at BIG (a written 0 is for the caller to refuse); otherwise 1,
+// with the position left where it was.
+std::int64_t take_repeat(std::string_view s, std::size_t& pos) {
+    std::size_t e = pos;
+    const std::string_view digits = take_while(s, e, is_digit);
+    if (digits.empty() || !take(s, e, '*')) return 1;
+    pos = e;
+    return digits_value(digits);
 }
 
 // The integer part of a number, truncated toward zero from its exact decimal
@@ -159,25 +191,20 @@
 
 // Copies a quoted text whose opening quote has been passed, up to its closing
 // quote, a doubled quote standing for one; at most `room` characters are kept
-// in `out`.  Returns the position after the closing quote, or npos when the
-// text ends first (all of it then copied).
-std::size_t copy_quoted(std::string_view s, std::size_t pos, char q, std::string& out, std::size_t room) {
+// in `out`.  Moves the position after the closing quote and returns true, or
+// to the end of the text and returns false when that comes first (all of it
+// then copied).
+bool copy_quoted(std::string_view s, std::size_t& pos, char q, std::string& out, std::size_t room) {
     auto keep = [&](std::string_view part) {
         if (out.size() < room) out.append(part.substr(0, room - out.size()));
     };
     for (;;) {
-        std::size_t k = s.find(q, pos);
-        if (k == std::string_view::npos) {
-            keep(s.substr(pos));
-            return std::string_view::npos;
-        }
+        const std::size_t k = std::min(s.find(q, pos), s.size());
         keep(s.substr(pos, k - pos));
-        if (k + 1 < s.size() && s[k + 1] == q) {
-            keep(s.substr(k, 1));
-            pos = k + 2;
-            continue;
-        }
-        return k + 1;
+        pos = k;
+        if (!take(s, pos, q)) return false;
+        if (!take(s, pos, q)) return true;
+        keep(s.substr(k, 1));
     }
 }
 
@@ -367,9 +394,7 @@
         key_len_ = 0;
         quote_line_ = 0;
         if (!is_letter(here())) return failure::group_syntax;
-        std::size_t b = pos_;
-        while (pos_ < line_.size() && (is_alnum(here()) || here() == '_')) ++pos_;
-        std::string_view name = line_.substr(b, pos_ - b);
+        const std::string_view name = take_while(line_, pos_, is_key_char);
         key_len_ = std::min(name.size(), sizeof key_);
         std::memcpy(key_, name.data(), key_len_);
         const In* var = nullptr;
@@ -388,20 +413,17 @@
             ++pos_;
             skip_blanks();
             bool neg = false;
-            if (!at_end_of_line() && (here() == '+' || here() == '-')) neg = line_[pos_++] == '-';
-            b = pos_;
-            while (pos_ < line_.size() && is_digit(here())) ++pos_;
-            if (pos_ == b) return failure::group_syntax;
-            std::int64_t sub = digits_value(line_.substr(b, pos_ - b));
+            take_sign(line_, pos_, neg);
+            const std::string_view digits = take_while(line_, pos_, is_digit);
+            if (digits.empty()) return failure::group_syntax;
+            const std::int64_t sub = digits_value(digits);
             skip_blanks();
-            if (at_end_of_line() || here() != ')') return failure::group_syntax;
-            ++pos_;
+            if (!take(line_, pos_, ')')) return failure::group_syntax;
             skip_blanks();
             if (neg || sub < 1 || sub > static_cast<std::int64_t>(var->count)) return failure::group_no_key;
             start = static_cast<std::size_t>(sub - 1);
         }
-        if (at_end_of_line() || here() != '=') return failure::group_syntax;
-        ++pos_;
+        if (!take(line_, pos_, '=')) return failure::group_syntax;
         var_ = var;
         at_ = start;
         return 0;
@@ -416,15 +438,15 @@
     bool key_ahead() const {
         if (!is_letter(here())) return false;
         std::size_t e = pos_;
-        while (e < line_.size() && (is_alnum(line_[e]) || line_[e] == '_')) ++e;
-        while (e < line_.size() && is_blank(line_[e])) ++e;
-        if (e < line_.size() && line_[e] == '(') {
+        take_while(line_, e, is_key_char);
+        take_while(line_, e, is_blank);
+        if (take(line_, e, '(')) {
             e = line_.find(')', e);
             if (e == std::string_view::npos) return false;
             ++e;
-            while (e < line_.size() && is_blank(line_[e])) ++e;
-        }
-        return e < line_.size() && line_[e] == '=';
+            take_while(line_, e, is_blank);
+        }
+        return take(line_, e, '=');
     }
 
     // One value, null or repeat for the current item, with the separator
@@ -443,16 +465,10 @@
             item_->lines.empty() ? 0 : item_->value_lines ? input_line(ch_) : key_line_;
 
         // A repeat count: digits and "*".
-        std::int64_t repeat = 1;
-        std::size_t b = pos_;
-        while (b < line_.size() && is_digit(line_[b])) ++b;
-        if (b > pos_ && b < line_.size() && line_[b] == '*') {
-            repeat = digits_value(line_.substr(pos_, b - pos_));
-            if (repeat == 0) return failure::group_syntax;
-            pos_ = b + 1;
-        }
-
-        if (at_end_of_line() || is_blank(here()) || here() == ',' || here() == '!' || is_group_end(here())) {
+        const std::int64_t repeat = take_repeat(line_, pos_);
+        if (repeat == 0) return failure::group_syntax;
+
+        if (at_end_of_line() || !in_group_token(here())) {
             // r* alone: r nulls.
             if (int st = skip_elements(repeat); st != 0) return st;
             return separator();
@@ -468,25 +484,15 @@
             ++pos_;
             const std::int64_t from = lines_read(ch_);
             const std::size_t room = item_->whole.empty() ? var_->len : std::string::npos;
-            for (;;) {
-                std::size_t e = copy_quoted(line_, pos_, q, text, room);
-                if (e != std::string_view::npos) {
-                    pos_ = e;
-                    break;
-                }
+            while (!copy_quoted(line_, pos_, q, text, room)) {
                 // The line end inside the quotes is dropped.
                 if (int st = fetch(false); st != 0) return st;
                 quote_line_ = from;
             }
             v.text = text;
         } else {
-            std::size_t e = pos_;
-            while (e < line_.size() && !is_blank(line_[e]) && line_[e] != ',' && line_[e] != '!' &&
-                   !is_group_end(line_[e]))
-                ++e;
-            std::string_view tok = line_.substr(pos_, e - pos_);
+            const std::string_view tok = take_while(line_, pos_, in_group_token);
             if (int st = group_convert(*var_, tok, v); st != 0) return st;
-            pos_ = e;
             // A number or logical followed only by its line end is stored only
             // when another line follows.
             if (var_->kind != Kind::Text && at_end_of_line()) {
@@ -546,19 +552,11 @@
     }
 };
 
-bool ends_list_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
-
-// Stores one list value (quoted or not) into an element: 0, 59 or 64.
+// Stores one list value into an element: 0, 59 or 64.  `tok` is the value
+// without its quotes; `quoted` tells whether it had them.
 int list_store(const In& var, std::size_t k, std::string_view tok, bool quoted) {
     if (var.kind == Kind::Text) {
-        if (!quoted) {
-            set_text(var.text_at(k), tok);
-        } else {
-            static thread_local std::string text;
-            text.clear();
-            copy_quoted(tok, 1, tok[0], text, var.len);
-            set_text(var.text_at(k), text);
-        }
+        set_text(var.text_at(k), tok);
         return 0;
     }
     if (quoted) return failure::list_token;
@@ -597,30 +595,21 @@
             el.next();
             continue;
         }
-        std::int64_t repeat = 1;
-        std::size_t b = pos;
-        while (b < s.size() && is_digit(s[b])) ++b;
-        if (b > pos && b < s.size() && s[b] == '*') {
-            repeat = digits_value(s.substr(pos, b - pos));
-            if (repeat == 0) return failure::list_token;
-            pos = b + 1;
-        }
+        const std::int64_t repeat = take_repeat(s, pos);
+        if (repeat == 0) return failure::list_token;
+        const bool null = pos >= s.size() || !in_list_token(s[pos]);
+        const bool quoted = !null && is_quote(s[pos]);
         std::string_view tok;
-        bool quoted = false;
-        bool null = pos >= s.size() || ends_list_token(s[pos]);
-        if (!null && is_quote(s[pos])) {
-            std::size_t e = s.find(s[pos], pos + 1);
-            while (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == s[pos])
-                e = s.find(s[pos], e + 2);
-            if (e == std::string_view::npos) return failure::list_token;
-            tok = s.substr(pos, e + 1 - pos);
-            quoted = true;
-            pos = e + 1;
-        } else if (!null) {
-            std::size_t e = pos;
-            while (e < s.size() && !ends_list_token(s[e])) ++e;
-            tok = s.substr(pos, e - pos);
-            pos = e;
+        if (quoted) {
+            // Copied once, however many elements it fills; each cuts it to
+            // its own length.
+            static thread_local std::string text;
+            text.clear();
+            const char q = s[pos++];
+            if (!copy_quoted(s, pos, q, text, s.size())) return failure::list_token;
+            tok = text;
+        } else {
+            tok = take_while(s, pos, in_list_token);  // empty for a null
         }
         for (std::int64_t r = 0; r < repeat && !el.done(); ++r) {
             if (!null)
